The RF window tests that answer the export file dialog restore it only on their last lines. A check that fails earlier, or the skip when no device node can be made, leaves an answer installed that refers to a folder already gone. Make sure the dialog is restored however such a test ends. The tests also never cancel an export. Please cover cancelling the CSV and the picture in both windows: the user is asked and no message appears. Also cover a repeated scan export replacing the earlier file, and the history chart saved as a picture.

Three tests here press export buttons, and each of them answers the file dialog through SetExportPathHook. The hook is process-wide: while it is set, ExportToFile asks it for a path, and an empty hook brings the dialog back. Each test installs a lambda that captures its local QTemporaryDir named out by reference, and each test removes the lambda by hand with SetExportPathHook({}).

That removal is reached only when everything before it goes well. QCOMPARE and QVERIFY return from the test function when they fail, and QSKIP returns as well. In the history test, for example, the hook is removed after the comparisons of the header and the first two samples. If the number of lines is not 603, the function returns, out is destroyed, and the global hook still holds a reference to it.

The device node case shows that this needs no failure at all. When mknod returns something other than 0, QSKIP leaves the function while the hook that calls out.filePath(suggested) is still installed. On a machine where the node cannot be made, that happens on every run. The tests that export set their own hook first, so the stale one is probably not called today. The next test that presses an export button without setting a hook would call into a dead object, though, and the crash would point at the wrong test.

The second gap is in what is covered. The hook has a documented way to cancel, which is an empty answer, and ExportToFile is described as reporting two outcomes only: a file that could not be written and a file that was written. Cancelling is a third outcome that should be silent. The export checks in these tests cover a good path, a path in a missing folder and a full device, but they never give the empty answer. A window that treated the empty path as a failed write would show an error box to a user who had just changed their mind, and these checks would still pass.

I want to solve both with one small local class, ExportAnswers. Its constructor installs the hook and its destructor clears it, so a return from a failed check or from the skip restores the dialog in the same way as a normal end. The class owns the temporary folder too. The destructor body runs before the members are destroyed, so the hook is gone before the folder is.

An alternative is to add a cleanup() slot that calls SetExportPathHook({}) after each test. It would be shorter, but between the end of the test function and the slot the hook would still refer to destroyed locals. It would also do nothing for the repeated lambda, and would leave the cancelling answer as one more hand-written lambda at each place. A scoped object keeps the answer and its lifetime together, much as MessageBoxes answers boxes while it lives.

The class needs three answers. By default it returns the suggested name inside its own folder, which is what most of the exports want. AnswerWith gives one fixed path, for the missing folder and for the full device. Cancel is AnswerWith with an empty string, because that is how the hook defines cancelling. AnswerSuggested returns to the default, so that one test can cancel and then export again.

Every suggested name goes into Asked. This matters most for the cancelled case. A check that no box appeared would also pass if the button did nothing at all, so I need to know that the click really reached the question. It also makes the existing name checks slightly stronger: after the two scan exports, the whole list must be scan_1_1.csv followed by scan_1_1_dbm.csv.

Reading a file back moves into Saved, which returns empty bytes when the file cannot be opened. The tests currently verify open separately. Dropping that line loosens nothing, because each use compares with content that is not empty, or, for the history, with a count of 603 lines. A missing file splits into a single empty line and fails that count.

In the scan window test I place the cancelled case directly after the path that cannot be written. At that point the box count is before + 1. Pressing Export CSV and Save Picture under Cancel must raise Asked by two and leave the box count at before + 1. The CSV from the first scan must also still read 640.250,20 and 640.500,80, since nothing was accepted in between.

Next I switch back to the suggested name and export once more. A level byte of 10 is held as 0 dB, because the records keep levels 10 lower than the byte, so a second scan with that level on both channels must give 640.250,0 and 640.500,0. The file already exists under the same name with 20 and 80 in it. The check therefore shows that a repeated export replaces the old content instead of appending to it or keeping it. Nothing among the present export checks writes the same name twice.

In the history test the CSV checks stay as they are, and I add the picture, because these lines export the record but not the chart. I load whatever name the window suggested and compare its size with that of the chart's drawing image. I do not compare the pixels. The mouse has just been tracked over this chart, and the track line is drawn on the same image, so whether the exported picture should contain it is a separate question that this test need not decide. An unreadable file gives a null image with an empty size, so that failure is still caught. The two cancelled clicks then bring Asked from 2 to 4 with no new box.

For the full device, the order of steps stays the same: the good CSV first, then the node, then the failed export. Only the skip behaves differently. With mknod failing, the present lines return with the hook still bound to out, while with the new class the return runs the destructor and the hook is empty again. The checks on the failure message and on the node not having become a regular file are unaffected.

What remains an assumption is that the windows follow the documented contract of ExportToFile and say nothing themselves after a cancelled export. The header names no such message, and one would be a fault worth catching. No product code changes, and no new include is needed, since the file already includes QFile and QTemporaryDir.

@@ -81,6 +81,47 @@
     std::unique_ptr<TFrmMain> window;
     FarEnd receiver;
     MessageBoxes boxes;
+};
+
+// Answers the export file dialog while it lives: with the suggested name in a folder of its own,
+// with one given path, or by cancelling. Its end brings the dialog back, also when a failed check
+// or a skip leaves the test early.
+class ExportAnswers
+{
+public:
+    ExportAnswers()
+    {
+        SetExportPathHook([this](const QString& suggested) {
+            Asked << suggested;
+            return m_useSuggested ? Path(suggested) : m_answer;
+        });
+    }
+    ~ExportAnswers() { SetExportPathHook({}); }
+    ExportAnswers(const ExportAnswers&) = delete;
+    ExportAnswers& operator=(const ExportAnswers&) = delete;
+
+    void AnswerSuggested() { m_useSuggested = true; }
+    void AnswerWith(const QString& path)
+    {
+        m_useSuggested = false;
+        m_answer = path;
+    }
+    void Cancel() { AnswerWith(QString()); } // an empty answer cancels
+
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    // What the export of this name holds; empty when it cannot be read.
+    QByteArray Saved(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList Asked; // the suggested names, oldest first
+
+private:
+    QTemporaryDir m_folder;
+    bool m_useSuggested = true;
+    QString m_answer;
 };
 
 void CheckRow(QTreeWidget* list, int row)
@@ -264,25 +305,18 @@
         b.Deliver(1, 1, CMD_SCAN_END, QByteArray(1, 0));
         QTRY_VERIFY(!PublicStruct::Instance().ScanBusy);
 
-        QTemporaryDir out;
-        QString asked;
-        SetExportPathHook([&](const QString& suggested) {
-            asked = suggested;
-            return out.filePath(suggested);
-        });
+        ExportAnswers exports;
+        const QString csv = QStringLiteral("scan_1_1.csv");
         scan.btExportCsv->click();
-        QCOMPARE(asked, QStringLiteral("scan_1_1.csv"));
-        QFile csv(out.filePath(asked));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll(), QByteArray("640.250,20\n640.500,80\n"));
+        QCOMPARE(exports.Asked, QStringList { csv });
+        QCOMPARE(exports.Saved(csv), QByteArray("640.250,20\n640.500,80\n"));
         // The same scan in dBm for coordination tools, with the default offset of -100 dB.
         QVERIFY(scan.cbScanForm->isVisible());
         scan.cbScanForm->setCurrentIndex(1);
         scan.btExportCsv->click();
-        QCOMPARE(asked, QStringLiteral("scan_1_1_dbm.csv"));
-        QFile dbm(out.filePath(asked));
-        QVERIFY(dbm.open(QIODevice::ReadOnly));
-        QCOMPARE(dbm.readAll(), QByteArray("640.250,-80.0\n640.500,-20.0\n"));
+        const QString dbm = QStringLiteral("scan_1_1_dbm.csv");
+        QCOMPARE(exports.Asked, QStringList({ csv, dbm }));
+        QCOMPARE(exports.Saved(dbm), QByteArray("640.250,-80.0\n640.500,-20.0\n"));
         scan.cbScanForm->setCurrentIndex(0);
 
         // A second scan of the same channel: the held maximum stays as the yellow curve.
@@ -296,18 +330,32 @@
         QVERIFY(Shown(scan, chart, chart.PointPosition(640.5, 80)) != Yellow);
 
         scan.btSavePicture->click();
-        QImage saved(out.filePath(QStringLiteral("scan.png")));
+        QImage saved(exports.Path(QStringLiteral("scan.png")));
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), chart.GetDrawBmp());
 
         // A path that cannot be written says so with the reason; nothing is reported saved.
-        SetExportPathHook([&](const QString&) { return out.filePath(QStringLiteral("missing/dir/scan.csv")); });
+        const QString missing = exports.Path(QStringLiteral("missing/dir/scan.csv"));
+        exports.AnswerWith(missing);
         const size_t before = b.boxes.calls.size();
         scan.btExportCsv->click();
         QCOMPARE(b.boxes.calls.size(), before + 1);
         QVERIFY2(b.boxes.calls.back().message.contains(QStringLiteral("missing/dir/scan.csv")),
             qPrintable(b.boxes.calls.back().message));
-        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("missing/dir/scan.csv"))));
-        SetExportPathHook({});
+        QVERIFY(!QFile::exists(missing));
+
+        // Cancelling either export opens no box; the first scan's file stays as it was.
+        exports.Cancel();
+        const auto asked = exports.Asked.size();
+        scan.btExportCsv->click();
+        scan.btSavePicture->click();
+        QCOMPARE(exports.Asked.size(), asked + 2);
+        QCOMPARE(b.boxes.calls.size(), before + 1);
+        QCOMPARE(exports.Saved(csv), QByteArray("640.250,20\n640.500,80\n"));
+
+        // The next accepted export replaces it with the second scan, 0 dB on both channels.
+        exports.AnswerSuggested();
+        scan.btExportCsv->click();
+        QCOMPARE(exports.Saved(csv), QByteArray("640.250,0\n640.500,0\n"));
     }
 
     // A point outside the device's band stays out of the CSV; a full device reports the failure
@@ -323,19 +371,15 @@
         b.Point(1, 250, 50);
         b.Deliver(1, 1, CMD_SCAN_END, QByteArray(1, 0));
         QTRY_VERIFY(!PublicStruct::Instance().ScanBusy);
-        QTemporaryDir out;
-        SetExportPathHook([&](const QString& suggested) { return out.filePath(suggested); });
+        ExportAnswers exports;
         scan.btExportCsv->click();
-        QFile csv(out.filePath(QStringLiteral("scan_1_1.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll(), QByteArray("664.750,20\n"));
-
-        const QString full = out.filePath(QStringLiteral("full"));
+        QCOMPARE(exports.Saved(QStringLiteral("scan_1_1.csv")), QByteArray("664.750,20\n"));
+
+        const QString full = exports.Path(QStringLiteral("full"));
         if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             QSKIP("no device node can be made here");
-        SetExportPathHook([&](const QString&) { return full; });
+        exports.AnswerWith(full);
         scan.btExportCsv->click();
-        SetExportPathHook({});
         QVERIFY2(b.boxes.calls.back().message.startsWith(QStringLiteral("Could not save")),
             qPrintable(b.boxes.calls.back().message));
         QVERIFY(!QFileInfo(full).isFile());
@@ -405,17 +449,25 @@
         QVERIFY2(QStringList({ "89 %", "90 %" }).contains(history->lbRF1->text()), qPrintable(history->lbRF1->text()));
 
         // CSV: the header and every kept sample, oldest first.
-        QTemporaryDir out;
-        SetExportPathHook([&](const QString& suggested) { return out.filePath(suggested); });
+        ExportAnswers exports;
         history->btExportCsv->click();
-        QFile csv(out.filePath(QStringLiteral("rf_history_1_2.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const QList<QByteArray> lines = exports.Saved(QStringLiteral("rf_history_1_2.csv")).split('\n');
         QCOMPARE(lines.size(), 603);
         QCOMPARE(lines[0], QByteArray("time_s,rf_a_db,rf_b_db,squelch"));
         QCOMPARE(lines[1], QByteArray("0.0,90,-10,40"));
         QCOMPARE(lines[2], QByteArray("0.1,20,10,40"));
-        SetExportPathHook({});
+
+        // The chart as a picture; then both exports cancelled: asked for, but no box.
+        history->btSavePicture->click();
+        QCOMPARE(exports.Asked.size(), 2);
+        const QImage picture(exports.Path(exports.Asked.back()));
+        QCOMPARE(picture.size(), chart.GetDrawBmp().size());
+        exports.Cancel();
+        const size_t before = b.boxes.calls.size();
+        history->btExportCsv->click();
+        history->btSavePicture->click();
+        QCOMPARE(exports.Asked.size(), 4);
+        QCOMPARE(b.boxes.calls.size(), before);
 
         // Recording again, then closing: the main window's polling may resume.
         history->btStart->click();
